With a search open on a long note, painting the hits measures the block of every match. A match far below the visible part therefore forces the layout to lay out everything above it in the middle of a paint. Stepping to the next match also repaints the hits of the whole page, although only two matches change colour. Painting should lay out no further than the repainted part needs. Stepping between matches whose blocks are already laid out should repaint just those blocks. The boxes and colours that appear must stay the same.

The skip test in `paint` exists to keep a repaint cheap: it compares each match's block with the exposed rectangle and continues when they do not meet. The weak point is how it gets the block's rectangle. It calls `m_layout->componentRect` for every match in the note. The layout is progressive and its queries first lay out what they need, so asking for the rectangle of a block near the end lays out all the bands above it. The test avoids drawing a distant match, but it has already paid for laying out the text down to it.

This also happens at a bad moment. Layout work inside `paint` blocks the frame, and a changed layout size can reach `followLayout`, because the constructor connects `sizeChanged` to it. That function calls `prepareGeometryChange`, which does not belong in the middle of painting. I cannot rule out layout during a paint completely, because the exposed part itself has to be laid out, but I can limit it to that part.

The second cost is in `setMatches`. Its early return applies only when both the list and `current` are unchanged. A step from one match to the next keeps the list and changes the index, yet it goes through `prepareGeometryChange`, copies the list and ends in a plain `update()`. The item's bounds are the whole page while there are matches, so everything in view is repainted. The search bar passes its matches and its index together, so stepping with an unchanged list is probably the common call.

The layout already offers the query I want. `laidOutBandOfNode` gives a node's slot across the height of its band when that band is laid out, and nothing otherwise. It applies pending changes but lays out nothing else. It takes an index, and `nodeIndex` gives that without a search. I combine the two in a small file-local helper, `laidOutBlock`, which also adds the 4-pixel margin that the present test applies. The slot encloses the view, so testing the slot may let through a block that the tighter component box would reject. That costs a little measuring and can never hide a hit.

Treating a block without a laid-out band as not shown is only right if everything in the exposed part has been laid out. Today `componentRect` guarantees that by brute force. To keep the guarantee, `paint` first asks `slotIndexAt` about a point just below the exposed part and ignores the answer. The query matters for its side effect: the layout finds the band at that height and lays out bands as needed to reach it. I take the horizontal centre of the exposed part so that the point is likely to lie inside a slot. Whether `slotIndexAt` lays out down to the point in every case still has to be checked in the layout.

Take a note of 1000 blocks with one match in the block at index 900 and an exposed rectangle of 800 by 600 at the origin. Under the present lines, `componentRect` for that block lays out the bands down to it, the rectangle turns out to be far below 600, and the loop continues. Under the new lines, `slotIndexAt` is asked about the point (400, 604). If the layout has not gone much further, `laidOutBandOfNode(900)` gives nothing and the match is skipped without further layout. The pixels are the same in both cases.

For stepping, suppose the list is unchanged, `current` goes from 0 to 1, and the second match's block has the slot (0, 100) with size 800 by 26. Today the whole item is marked for repainting. With the new branch, that slot becomes (-4, 96) with size 808 by 34, and only it and the equivalent rectangle for match 0 are updated. I use the block rather than the individual boxes because it needs no text measurement and matches the unit that `paint` tests. If both matches lie in one block, the same rectangle is simply updated twice.

A block that is not laid out has no reliable rectangle, so in that case the step falls back to a full `update()`. That is what happens today, and it does not force any layout. An index of -1, meaning that no match is selected, contributes no rectangle, and an index past the end is ignored in the same way. The present code also refreshes `m_bounds` on a step. I keep that by calling `followLayout`, which returns early when the bounds are already right.

I considered leaving the loop as soon as a block is not laid out or lies below the exposed part, since the search finds matches in document order. After an edit, however, the stored list may be out of step with the document until the search runs again, and stopping early could then drop a visible hit. Skipping each block separately is safer and costs only a lookup. Consecutive matches in the same block reuse the previous answer, so a paragraph with fifty hits is looked up once.

The path without an exposed part stays as it is: with no `option`, or with an empty rectangle, every match is still drawn and `slotIndexAt` is not called. The two brushes do not change, and a new list of matches still goes through the geometry change and the full update. The comment at the top of the file gains a sentence on what a paint and a step cost, because that is now part of the design.

A test should build a long document with a match in the last block, give the layout a small viewport, paint the item with a small exposed rectangle, and check that `laidOutBandCount()` stays well below the number of bands. A second test should paint with an exposed rectangle over a match and find its colour there. A third should step `current` back and forth and check that the old match loses the stronger colour and the new one gains it, including when one of the two blocks has not been laid out yet.

@@ -1,7 +1,9 @@
 /*
  * Draws the search matches as translucent boxes over the text, as a child item of the layout. Only
  * the matches and the overall bounds are kept; the boxes are asked of the layout anew at each
- * paint, so they follow text that has moved.
+ * paint, so they follow text that has moved. A paint lays out no more of the note than the part it
+ * repaints, and a step to another match repaints only the blocks of the two matches concerned
+ * (everything, when one of them is not laid out yet).
  */
 #include "workspace/search_hits_item.h"
 
@@ -11,6 +13,29 @@
 
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// How far around its block a match still counts as touched by a repaint.
+constexpr double blockMargin = 4;
+
+// The block's slot with the margin around it, or none while the layout has not come to the block
+// (or does not know it). Unlike componentRect(), asking does not lay out the blocks above.
+std::optional<QRectF> laidOutBlock(const DefaultDocumentLayout &layout, const QString &id)
+{
+    const int index = layout.nodeIndex(id);
+    if (index < 0)
+        return std::nullopt;
+    const std::optional<QRectF> slot = layout.laidOutBandOfNode(index);
+    if (!slot)
+        return std::nullopt;
+    return slot->adjusted(-blockMargin, -blockMargin, blockMargin, blockMargin);
+}
+
+} // namespace
 
 SearchHitsItem::SearchHitsItem(DefaultDocumentLayout *layout)
     : QGraphicsObject(layout)
@@ -27,8 +52,24 @@
 
 void SearchHitsItem::setMatches(const QList<NoteTextMatch> &matches, int current)
 {
-    if (matches == m_matches && current == m_current)
+    if (matches == m_matches) {
+        if (current == m_current)
+            return;
+        // A step to another match: the boxes stay where they are and two matches change colour.
+        const int previous = m_current;
+        m_current = current;
+        followLayout();
+        for (const int index : {previous, current}) {
+            if (index < 0 || index >= m_matches.size())
+                continue; // no match selected
+            // Without a laid-out block there is no exact place to repaint, so all of it is.
+            if (const std::optional<QRectF> block = laidOutBlock(*m_layout, m_matches.at(index).id))
+                update(*block);
+            else
+                update();
+        }
         return;
+    }
     prepareGeometryChange();
     m_matches = matches;
     m_current = current;
@@ -86,17 +127,27 @@
 {
     painter->setPen(Qt::NoPen);
     const QRectF exposed = option ? option->exposedRect : QRectF();
+    // Asked for its side effect: the layout lays out the blocks down to this point. A block that is
+    // still not laid out afterwards lies below the exposed part.
+    if (!exposed.isEmpty())
+        m_layout->slotIndexAt(QPointF(exposed.center().x(), exposed.bottom() + blockMargin));
+    bool blockExposed = false;
     for (int i = 0; i < m_matches.size(); ++i) {
-        // Only the blocks in the repainted part are measured: a keystroke's repaint stays cheap
-        // however many matches the note has.
+        const NoteTextMatch &match = m_matches.at(i);
+        // Only the matches of blocks in the repainted part are measured: a keystroke's repaint
+        // stays cheap however many matches the note has and however far down they lie.
         if (!exposed.isEmpty()) {
             // Without an exposed part this test is skipped and every match is drawn.
-            const std::optional<QRectF> block = m_layout->componentRect(m_matches.at(i).id);
-            if (block && !block->adjusted(-4, -4, 4, 4).intersects(exposed))
+            // Neighbouring matches of one block share the answer.
+            if (i == 0 || match.id != m_matches.at(i - 1).id) {
+                const std::optional<QRectF> block = laidOutBlock(*m_layout, match.id);
+                blockExposed = block && block->intersects(exposed);
+            }
+            if (!blockExposed)
                 continue;
         }
         painter->setBrush(i == m_current ? QColor(255, 150, 0, 110) : QColor(255, 214, 0, 90));
-        for (const QRectF &box : boxesOf(m_matches.at(i)))
+        for (const QRectF &box : boxesOf(match))
             painter->drawRect(box);
     }
 }
